The boxes of the wire window do not say what they accept or what they mean. Someone filling in the fill limit or the current densities has no hint of the allowed range or the usual value before typing. The captions of the window and duty results are also too short to explain the figures.

Please show a tooltip on every box the user types into, giving what the figure is, which numbers it takes and its default if it has one. The strip thickness should also say what leaving it empty means. The results in the window and duty frames should each get a one-sentence explanation.

wireWindowControls builds a vector of ControlSpec rows, drops the ones that the core type does not have, and returns the rest. Nothing between the end of the table and the return fills in a tooltip, and the Close row that ends the table stops at its helpContext. ControlSpec has a tooltip field that defaults to an empty string, so a row that leaves it out simply carries no hint. The gap is therefore one of content in this table, and the row type already has a place for it.

The gap matters most for the typed figures. Each of them has a TypedFigure row that holds its least and greatest value, its unit and often a default. The window probably uses those rows to explain a wrong or missing text, but only after the user has left the box in that state. A hint that can be read before typing saves that round trip.

The default deserves a mention of its own. TypedInputs is kept by the main window across calculations, so once a user overwrites the starting fill limit, the next design opens with the changed text. From then on the box no longer shows what the program started with. Naming the default in the tooltip gives the user a way back without searching the help.

I do not want to write the ranges out by hand. ruleWords already turns a TypedFigure into a phrase such as "число от 1 до 2 Тл", and defaultText gives the default as a box shows it. If the tooltip is assembled from those two, a later change of a limit reaches the hint by itself. A literal range in this code would be a second copy that could silently go stale.

What ruleWords cannot supply is the meaning. Some figures have a subject in their row, but kMaxStrand, kStripThickness and kWindowSize leave it empty, and kWindowSize serves the width, the height and the diameter alike. wrongWords, which leads with the subject, would therefore read badly for those boxes. So I pair each box's id with a short meaning of its own and a reference to its figure in kInputTips.

The obvious alternative is a .tooltip in each row of the control table. That table is deliberately compact, with formatting switched off to keep it so, and seventeen of its rows would each gain one or two lines of prose. I prefer to key the texts by control id in two small lists and fill the field in one loop. The tooltips can then be read and reworded together, and the table keeps describing place, style and order.

The cost of that choice is that a new box can be added without a tooltip, and the compiler will not object. boxTip returns an empty string for an id that it does not find, which is right for labels, frames and the Close button but would hide a forgotten input. I note this in the comment above wireInputBoxes, because that is where someone adding a typed box has to work anyway.

Take wire::CopperDensity as an example. Under the present lines its row leaves the function with an empty tooltip. Under the new lines boxTip finds it in kInputTips and joins "Плотность тока в меди при ПВ 100 %" with the rule for kCopperDensity, whose range is 1 to 10 and whose default is 4. Going by the documented form of ruleWords, the result should read "Плотность тока в меди при ПВ 100 %: число от 1 до 10 А/мм², по умолчанию 4". That also explains that this density is the one for continuous load.

wire::StripThickness exercises the other branches. Its figure has no default, so defaultText is empty and the "по умолчанию" part is left out. An empty box is a legitimate choice there and means that no strip is wanted, which the rule for a number cannot express. The optional whenEmpty text adds "; пусто — без шины" after the rule. It is a null pointer for the other inputs, so they get no dangling separator.

The window sizes have no default either, but they need no remark about an empty box, because the check has nothing to work on until they are typed. Their three entries share kWindowSize and differ only in the meaning. All three can stay in the list for both core types: the loop walks the rows that survive std::erase_if, so a toroid never asks for the width or height text and a rod core never asks for the diameter.

The results in the window and duty frames need no rule, only a sentence, so kResultTips is a plain list of id and text. I take the wording for the check from what WindowCheck documents. The fill is the copper as a percentage of the window, the minimum area is the copper area divided by the fill limit and rounded up, and the maximum current assumes the same number of turns. The duty texts follow the meaning of their fields in DutyView and stay general enough to hold for any typed duty.

I leave the wire frame's results alone. Their names, such as section and diameter, describe themselves better, and each comes twice, once for each winding. A tooltip repeating the name would only get in the way of reading the two columns.

The visible layout should not move, since the loop assigns only the tooltip field and runs after the table is complete. Ids, rectangles, tab places and starting texts are untouched, so the callers that lay the table out or collect its ids get the same values for those. The texts are single sentences without line breaks, because I do not know whether the tooltip control wraps. How ControlTable attaches a tooltip to an edit box still has to be checked in the running window, at a high DPI as well.

A test should pin down the link between the lists rather than the exact prose. For both core types, each id from wireInputBoxes should have a row whose tooltip contains ruleWords of its figure, and the default where defaultText is not empty. The strip thickness should mention the empty box and contain no default. A label and the Close button should keep an empty tooltip, which guards against boxTip matching too much.

@@ -4,12 +4,16 @@
  * drops the rows the given core lacks. wireInputBoxes names the editable boxes and the TypedInputs
  * field each one reads and writes. wireWindowTexts maps each result box to its string in a
  * WireWindowView, and WireWindow's show sets those texts and owner-draws the Picture control. The
- * legend captions use the painter's own colour constants, so they match the picture.
+ * legend captions use the painter's own colour constants, so they match the picture. The tooltips
+ * are kept apart from the table, by control id: kInputTips for the boxes the user types into, whose
+ * ranges and defaults come from the TypedFigure rows, and kResultTips for the window's and the
+ * duty's results.
  */
 #include "calculator/app/wire_window_controls.h"
 
 #include "calculator/app/control_ids.h"
 #include "calculator/app/window_picture_paint.h"
+#include "calculator/core/typed_figures.h"
 #include "calculator/core/window_check.h"
 
 namespace zolvan::calculator {
@@ -30,6 +34,80 @@
 constexpr DWORD kResult = ES_READONLY | ES_RIGHT;
 // Every box and the Close button open the same help context as the window.
 constexpr int kHelp = kWireHelpContext;
+
+// The tooltip of a box the user types into: what the figure is, and the row that holds its range
+// and default.
+struct InputTip {
+    int id;
+    const char *meaning;
+    const TypedFigure &figure;
+    // What an empty box means, where that is a choice of its own.
+    const char *whenEmpty = nullptr;
+};
+
+// Both core types' boxes: a box that its core does not have is never looked up.
+constexpr InputTip kInputTips[] = {
+    {wire::MaxStrand, "Наибольший диаметр одного провода", kMaxStrand},
+    {wire::StripThickness, "Толщина шины", kStripThickness, "пусто — без шины"},
+    {wire::WindowWidth, "Ширина окна сердечника", kWindowSize},
+    {wire::WindowHeight, "Высота окна сердечника", kWindowSize},
+    {wire::WindowDiameter, "Внутренний диаметр тора", kWindowSize},
+    {wire::FillLimit, "Доля окна, которую может занять медь", kFillLimit},
+    {wire::Duty, "Доля времени сварки при наибольшем токе", kDuty},
+    {wire::CopperDensity, "Плотность тока в меди при ПВ 100 %", kCopperDensity},
+    {wire::AluminiumDensity, "Плотность тока в алюминии при ПВ 100 %", kAluminiumDensity},
+};
+
+// The tooltip of a result box whose caption is too short to explain it.
+struct ResultTip {
+    int id;
+    const char *text;
+};
+
+constexpr ResultTip kResultTips[] = {
+    // The window check.
+    {wire::CopperArea, "Сечение всех витков обеих обмоток без изоляции"},
+    {wire::Fill, "Площадь меди в процентах от площади окна"},
+    {wire::MinimumArea,
+     "Площадь меди, делённая на коэффициент заполнения, с округлением вверх"},
+    {wire::MaximumCurrent,
+     "Наибольший сварочный ток, при котором обмотки с тем же числом витков помещаются в окно"},
+    // The duty.
+    {wire::ContinuousCurrent, "Сварочный ток, которым можно варить без перерыва"},
+    {wire::CurrentAt60, "Сварочный ток, которым можно варить 6 минут из каждых 10"},
+    {wire::MinutesInTen, "Сколько минут из каждых 10 можно варить наибольшим током"},
+    {wire::EquivalentPower, "Мощность, которую трансформатор отдаёт без перерыва"},
+};
+
+// "<meaning>: <rule>, по умолчанию <default>; <when empty>", the last two only where there are any.
+std::string inputTipText(const InputTip &tip) {
+    std::string text = std::string(tip.meaning) + ": " + ruleWords(tip.figure);
+    // A changed text stays for the next design, so the box itself stops showing the default.
+    const std::string byDefault = tip.figure.defaultText();
+    if (!byDefault.empty()) {
+        text += ", по умолчанию " + byDefault;
+    }
+    if (tip.whenEmpty != nullptr) {
+        text += "; ";
+        text += tip.whenEmpty;
+    }
+    return text;
+}
+
+// The tooltip of a control, empty for one that has none.
+std::string boxTip(int id) {
+    for (const InputTip &tip : kInputTips) {
+        if (tip.id == id) {
+            return inputTipText(tip);
+        }
+    }
+    for (const ResultTip &tip : kResultTips) {
+        if (tip.id == id) {
+            return tip.text;
+        }
+    }
+    return {};
+}
 
 // A rod core's window has a width and a height, a toroid's an inner
 // diameter: the table holds both, and the boxes the core does not have leave it.
@@ -63,7 +141,8 @@
     // gets 2 WindowDiameter, 3 FillLimit, 4 Duty and so on to 7 Close. Labels, frames and result
     // boxes take no tab place.
     const int tabAfterWindow = toroid ? 4 : 5;
-    // One row a control, kept compact: clang-format would give every field a line.
+    // One row a control, kept compact: clang-format would give every field a line. The tooltips
+    // are not in the rows; boxTip gives them below.
     // clang-format off
     std::vector<ControlSpec> rows = {
         {.name = "FrameWire", .id = wire::FrameWire, .kind = ControlKind::GroupBox,
@@ -258,6 +337,9 @@
     };
     // clang-format on
     std::erase_if(rows, [toroid](const ControlSpec &row) { return otherCoresBox(row.id, toroid); });
+    for (ControlSpec &row : rows) {
+        row.tooltip = boxTip(row.id);
+    }
     // Four rows have gone for a toroid and two for a rod; the rest keep the table's order. The
     // Verdict and CoreLimit labels start empty and take their text from the view. The Picture
     // control's SS_OWNERDRAW makes its parent handle WM_DRAWITEM.
@@ -265,7 +347,7 @@
 }
 
 // Only the boxes the user types into; the window's size boxes follow the core type as in
-// wireWindowControls.
+// wireWindowControls. A box added here needs an entry in kInputTips as well, or it has no tooltip.
 std::vector<TypedBox> wireInputBoxes(CoreType coreType) {
     using In = TypedInputs;
     // Each box is paired with an accessor that returns a reference to its own TypedInputs field,
